The logger test for application errors always gives a context when the error has details, and always gives a stack trace when it has a cause. Cover details without a context, and a cause without a stack trace, so a stray separator or line is noticed.

The test logs three errors through `appError`: a `ServerError` with the label "printing/fetchPdf", a bare `NetworkError`, and a `NetworkError` with a cause, a stack trace and the label "net". The label, the details, the cause and the stack trace are each optional, yet two combinations are missing. Details occur only together with a label, and a cause occurs only together with a stack trace. If the details were tied to the label prefix, or the stack trace line to the cause, these checks would still pass.

I add two calls after the existing three, so the indices 0 to 2 and their expectations keep their meaning and only the expected size changes, from 3 to 5. A separate test would need its own logger and its own `cause`, while this one already has both. I reuse `ServerError("42501")` because its display message and details are already pinned here, so the new expectation rests on known text.

For `ServerError("42501")` the present checks expect "printing/fetchPdf: Błąd serwera (42501) (code: 42501)". Without a context the message should be "Błąd serwera (42501) (code: 42501)", with no ": " in front. This error has no cause, so `error` and `errorText` should be empty and the record's text should end at the message. For `NetworkError(cause)` the message is "Brak połączenia z internetem", and the text should end with that message, a line break and "refused", with no "StackTrace:" line after it.

The time of a logged record is not known beforehand, so I compare the end of `text()`, as the check on `history[2]` does. Starting the expected ending at "| " matters, because a leftover ": " before the message would then fail the check. I also check `errorText` and `stackTrace` directly, so that a failure shows whether the record or its formatting is wrong. An error with a stack trace but no cause stays outside this change.

@@ -77,15 +77,30 @@
     logger.appError(NetworkError());
     const auto cause = std::make_exception_ptr(std::runtime_error("refused"));
     logger.appError(NetworkError(cause, StackTrace::fromText("#0 f")), "net");
+    // Details without a label, then a cause without a stack trace.
+    logger.appError(ServerError("42501"));
+    logger.appError(NetworkError(cause));
 
     const auto history = logger.history();
-    ASSERT_EQ(history.size(), 3);
+    ASSERT_EQ(history.size(), 5);
     EXPECT_EQ(history[0].level, LogLevel::Error);
     EXPECT_EQ(history[0].message, "printing/fetchPdf: Błąd serwera (42501) (code: 42501)");
     // A ServerError made without a cause leaves the record's error empty.
     EXPECT_FALSE(history[0].error);
     EXPECT_EQ(history[1].message, "Brak połączenia z internetem");
     EXPECT_TRUE(history[2].text().endsWith("| net: Brak połączenia z internetem\nrefused\nStackTrace: #0 f"));
+
+    // A missing label leaves no ": " in front of the message, also when details follow it.
+    EXPECT_EQ(history[3].message, "Błąd serwera (42501) (code: 42501)");
+    EXPECT_FALSE(history[3].error);
+    EXPECT_TRUE(history[3].errorText.isEmpty());
+    EXPECT_TRUE(history[3].text().endsWith("| Błąd serwera (42501) (code: 42501)"));
+
+    // Without a stack trace the cause is the last line.
+    EXPECT_EQ(history[4].message, "Brak połączenia z internetem");
+    EXPECT_EQ(history[4].errorText, "refused");
+    EXPECT_TRUE(history[4].stackTrace.isEmpty());
+    EXPECT_TRUE(history[4].text().endsWith("| Brak połączenia z internetem\nrefused"));
 }
 
 TEST(AppLoggerTest, ProviderFailureHasItsOwnLayout)
